The LED tests check which sense a refused block gets, but not what it leaves behind. A write that is refused after storing part of its data, or a refused frame that still replaces the last one, would pass. Please make the tests confirm that refused LED blocks leave the LED memory, application control and the last direct frame as they were, including writes that cross the end of the memory and writes to a bridge without an ARGB string. An accepted memory write should change just its own range, and releasing application control should read back as 0.

The tests for the LED blocks look at each answer mostly from the host's side. For a refusal, `expect_senses` serves the block and compares the sense with the expected text, such as 05/24/00, and that is where the check ends. The host would see the same sense if the handler had already written something before it refused. For a model that stands in for a device, that difference matters, because later blocks read the state that was left behind.

The gap is clearest for writes to the LED memory. Take a block with address 0x3C01 and length 1024: it ends at offset 16385, one byte past the 16384-byte memory. A handler that stores the 1023 bytes that fit and then answers 05/24/00 satisfies a check of the sense alone. The accepted write has a similar weakness. The present test writes 1024 bytes of 0x5A at 0x3C00, reads the same 1024 bytes back and then reads a few bytes at offset 0, so a stray change at offset 0x2000, for example, goes unnoticed.

What I need is a record of what a block can change, taken before the block is served and compared afterwards. Four things belong in it: the bytes from `lab_led_memory`, `app_ctl`, `direct_sync` and `direct`. I leave the `argb` and `sync` settings out on purpose. The existing test sets `argb` to 0 itself between two groups of refusals, and leaving it out lets one record serve for both groups.

I considered a wrapper around `expect_senses` that takes the record before each case and compares after it. It would name the offending block directly, but the existing lists of cases would have to be moved to the new call and indented again for no gain in coverage. Taking the record once and comparing after the whole list keeps those lists as they are. The cost is that a failure points at a group of blocks instead of a single one, which I accept because each group is short.

The comparison of the memory deserves some care. A plain `EXPECT_EQ` on two vectors of 16384 bytes prints only their first elements, so a difference near the end would fail without showing where it is. I use `std::mismatch` instead and print the first offset that differs. The sizes are compared first with `ASSERT_EQ`, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. Both `std::mismatch` and `std::copy` need `<algorithm>`, which I include directly.

For the accepted write, the same comparison works with an expected state instead of an old one. I take the record before the write, copy the 0x5A chunk into its memory at 0x3C00, and compare the bridge with that. This pins down that the 1024 named bytes take the new value, that the other 15360 bytes keep theirs, and that the write does not disturb application control or the direct frame.

In `answers_and_refusals` the record is taken right after the direct frame is checked. At that moment `direct` holds the bytes 1 to 6 and `direct_sync` is 1, so a refused frame of zeros that got through would be visible. The comparison follows the list that ends with the READ(10) cases. Those blocks do not concern the lights, and including them in the comparison costs nothing.

The comment above the group without an ARGB string says that only the support query answers, yet the cases there are all reads. I add the three write functions: a memory write at offset 0, a release of application control, and a direct frame of two LEDs. The fixture sends zeros as the data of these blocks, so each one would leave a mark if it were carried out. The memory write would overwrite the start of the image, the release would clear the control flag, and the frame would replace the bytes 1 to 6 and set the sync method to 2. By that comment they are refused, and I expect the same 05/24/00 as the reads get.

The write across the end needs a test of its own, because zeros stored over bytes that are already zero would not show. The test first fills the last 1024 bytes with 0x5A and then serves the block at 0x3C01, and a second one of 2 bytes at 0x3FFF, which also ends at 16385. If the handler stored the part that fits, the comparison would report offset 15361 for the first block, where 0 stands instead of 0x5A. With the sense check alone, the same fault passes.

The refused release is only a meaningful case if a release normally works. A short test therefore enables application control, reads 1, releases it and reads 0. The value travels in the command block, in the byte after the function number, while the data byte is 0 in both writes. The test thus also shows that the model takes the state from the block and not from the data.

Only the tests change; the model's behaviour and the fixture stay as they are. The existing expectations all remain, and the new ones rest on the documented contract of the LED memory and on what the present cases already assume. The one thing I infer is that the handler applies its check for a missing ARGB string to writes as it does to reads, which the wording of the comment supports. The summary at the top of the tests also mentions that refusals leave the lights alone, so that the purpose of the comparison is clear to the next reader.

@@ -1,10 +1,37 @@
 // The bridge's LED blocks on an in-memory record: the raw LED memory, support queries,
-// application control, direct frames, and what it refuses.
+// application control, direct frames, and what it refuses, leaving the lights as they were.
 #include "lab/model/led/led_memory.h"
+
+#include <algorithm>
+
 #include "lab/host/terminal_colour.h"
 #include "model_fixture.h"
 
 namespace {
+
+// What a block can change of the LED control: its memory, who drives the lights and the
+// last direct frame. The settings (`argb`, `sync`) are the tests' own to change.
+struct led_picture {
+    std::vector<uint8_t> memory;
+    uint32_t app_ctl;
+    uint32_t direct_sync;
+    std::vector<uint8_t> direct;
+};
+
+led_picture led_picture_of(const bridge_record& bridge) {
+    return {lab_led_memory(bridge), bridge.led.app_ctl, bridge.led.direct_sync, bridge.led.direct};
+}
+
+// Checks that the bridge's LED control is as `expected`; names the first memory byte that is not.
+void expect_led_picture(const bridge_record& bridge, const led_picture& expected) {
+    const led_picture now = led_picture_of(bridge);
+    EXPECT_EQ(now.app_ctl, expected.app_ctl);
+    EXPECT_EQ(now.direct_sync, expected.direct_sync);
+    EXPECT_EQ(now.direct, expected.direct);
+    ASSERT_EQ(now.memory.size(), expected.memory.size());
+    const auto differs = std::mismatch(now.memory.begin(), now.memory.end(), expected.memory.begin()).first;
+    EXPECT_TRUE(differs == now.memory.end()) << "LED memory differs at offset " << (differs - now.memory.begin());
+}
 
 TEST(led_model, fresh_image_header_and_first_entry) {
     const std::vector<uint8_t> image = lab_default_led_image(8);
@@ -22,7 +49,11 @@
 TEST(led_model, memory_reads_and_writes_in_place) {
     bridge_record bridge = make_bridge();
     std::vector<uint8_t> chunk(1024, 0x5A);
+    led_picture expected = led_picture_of(bridge);
     EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4C 02 00 00 00 3C 00 00 00 04", chunk).sense(), "");
+    // The 1024 bytes it names change, and nothing else.
+    std::copy(chunk.begin(), chunk.end(), expected.memory.begin() + 0x3C00);
+    expect_led_picture(bridge, expected);
     const served back = serve_in(bridge, "E2 00 00 00 CC 02 00 00 00 3C 00 00 00 04", 1024);
     EXPECT_EQ(back.answer.data, chunk);
     EXPECT_EQ(serve_in(bridge, "E2 00 00 00 CC 02 00 00 00 00 00 00 04", 4).answer.data,
@@ -40,6 +71,7 @@
     EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4C 03 01 00 02 00 00 00 06", {1, 2, 3, 4, 5, 6}).sense(), "");
     EXPECT_EQ(bridge.led.direct, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(bridge.led.direct_sync, 1u);
+    const led_picture before = led_picture_of(bridge);
 
     expect_senses(bridge, {
                               // Past the end of the LED memory, length field not the data phase.
@@ -56,6 +88,7 @@
                               {"28 00 00 01 00 00 00 00 01", true, 4, "05/24/00"},
                               {"28 00 FF FF FF FF 00 00 01", true, 512, "05/21/00"},
                           });
+    expect_led_picture(bridge, before);
 
     // Without an ARGB string only the support query answers, with 0.
     bridge.led.argb = 0;
@@ -64,7 +97,34 @@
                               {"E2 00 00 00 CC 02 00 00 00 00 00 00 00 04", true, 1024, "05/24/00"},
                               {"E2 00 00 00 CC 01 00 00 00 00 00 00 01", true, 1, "05/24/00"},
                               {"E2 00 00 00 CC 04 01 00 00 00 00 00 01", true, 1, "05/24/00"},
+                              // Writes: zeros over the image header, a release, a dark frame of 2 LEDs.
+                              {"E3 00 00 00 4C 02 00 00 00 00 00 00 00 04", false, 1024, "05/24/00"},
+                              {"E3 00 00 00 4C 01 00 00 00 00 00 00 01", false, 1, "05/24/00"},
+                              {"E3 00 00 00 4C 03 02 00 02 00 00 00 06", false, 6, "05/24/00"},
                           });
+    expect_led_picture(bridge, before);
+}
+
+TEST(led_model, write_across_the_end_stores_nothing) {
+    bridge_record bridge = make_bridge();
+    // The refused blocks carry zeros, which would show among these bytes.
+    const std::vector<uint8_t> chunk(1024, 0x5A);
+    ASSERT_EQ(serve_out(bridge, "E3 00 00 00 4C 02 00 00 00 3C 00 00 00 04", chunk).sense(), "");
+    const led_picture before = led_picture_of(bridge);
+    expect_senses(bridge, {
+                              // Each ends one byte past the memory: 1024 from 0x3C01, 2 from 0x3FFF.
+                              {"E3 00 00 00 4C 02 00 00 01 3C 00 00 00 04", false, 1024, "05/24/00"},
+                              {"E3 00 00 00 4C 02 00 00 FF 3F 00 00 02", false, 2, "05/24/00"},
+                          });
+    expect_led_picture(bridge, before);
+}
+
+TEST(led_model, application_control_is_released) {
+    bridge_record bridge = make_bridge();
+    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4C 01 01 00 00 00 00 00 01", {0}).sense(), "");
+    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 CC 01 00 00 00 00 00 00 01", 1).answer.data, std::vector<uint8_t>{1});
+    EXPECT_EQ(serve_out(bridge, "E3 00 00 00 4C 01 00 00 00 00 00 00 01", {0}).sense(), "");
+    EXPECT_EQ(serve_in(bridge, "E2 00 00 00 CC 01 00 00 00 00 00 00 01", 1).answer.data, std::vector<uint8_t>{0});
 }
 
 }  // namespace
